When a statement save cannot use the bulk load, a text too long for its column is sometimes stored cut, and the save still reports success. This happens when the first character past the column's width is a blank: the end of a concept or reference is lost silently. The save should refuse such a line, store nothing, and say which line of the file and which field is too long, keeping the error code for over-long data. Surplus spaces at the end of a text must not count as excess. A line already stored by another workstation that comes before the long one should still be reported as a duplicate.

The save has two paths. `loadLines` sends the rows through the server's bulk load. When not every row was stored as sent, `writeLines` goes on to multi-row inserts that carry their rows as one JSON parameter. A text too long for its column changes on its way through the bulk load, and `loadLocalRows` answers nothing in that case. So an over-long text normally ends up in the insert statements, and they decide whether it is refused or stored.

The inserts leave that decision to the table. The comment above the statement explains the idea: the text columns of the JSON reader are wider than the table's, so a long value still arrives too long and strict mode refuses it. That holds only when the last character the reader keeps is not a blank. A VARCHAR column treats surplus trailing spaces differently from other surplus characters: it drops them and accepts the rest, in strict mode too.

The column `concepto` shows it. The reader declares it as VARCHAR(101), so the table's column is probably 100 wide. Take a concept of 100 characters, then a blank, then "FACTURA 88", which makes 111 characters. The reader keeps the first 101, and the last of those is the blank. The table drops the blank and stores 100 characters without an error. "FACTURA 88" is gone, `written` counts the row, and the save reports success.

If character 101 is an "X" instead, the table sees a real excess and refuses the row. So whether the data is cut or refused depends on one character of the bank's text. Concepts and descriptions are free text full of blanks, so the bad case is not exotic. It also does not heal later: the import key comes from the fingerprint held in the line, so importing the same file again finds the shortened row as already stored.

Widening the reader's columns is the smallest remedy the code suggests, but it only moves the problem. With any fixed width, a long text can still have blanks from the table's limit up to the reader's limit. It would also leave the refusal in the server's wording, which counts rows inside one statement of up to `kRowsPerStatement` rows and over the lines picked for saving. A user looking at a bank file cannot do much with that number.

So I measure the texts in the program before they are sent. `fieldExceeded` already answers which field of a `StatementLine` does not fit its column, using the widths of the schema, and `errorMessage` puts the line of the file in front of a reason. Using both avoids a second table of widths here. The parsers probably run the same test when they read a file, but the save is the last place where a cut can be stopped, and its own comment claims that it stops it.

The measured text has to be the text that is sent. Both paths trim `descripcion` and `concepto` while they build a row, and a description that is too long only because of blanks around it must stay acceptable. I move that trimming into `sentLine`, which the bulk load and the inserts both use, so the two paths cannot drift apart and the test sees the same strings as the server.

The other texts are sent untrimmed, and that has to stay, because trimming them would change stored data. The table accepts surplus trailing spaces on them today, so the test must not count those. `tooLongRefusal` therefore works on a copy of the line and strips the trailing spaces of `cuenta`, `hora`, `sucursal`, `codigo` and `referencia` there. Only U+0020 is stripped, since that is the character the column drops; a tab at the end still counts as a character.

With `referencia`, which the reader takes as VARCHAR(31), a text of 30 characters followed by three spaces is stored today without the surplus. Under the new lines it is measured as 30 characters, passes, and is sent with its spaces as before. A text of 30 characters, a space and "A" is cut silently today. It is measured as 32 characters and refused.

The refusal stays a `db::Error` with code 1406 and SQL state 22001, which is what the server gives for over-long data. Code that tells errors apart by their number keeps working. Only the message differs: it now names the line of the file and the field. Whether the import screen shows this message as it stands or maps the code to a text of its own still has to be checked.

Order matters when a statement holds both a line stored meanwhile by another workstation and a line that is too long. The server handles the rows in order and reports the first problem. If I threw as soon as I met the long line, a duplicate before it in the same statement would no longer be reported as `Duplicate`. So the loop stops collecting at the long line, sends the rows gathered so far, and throws only after they were accepted. If the long line is the first of its statement, no row has been gathered and no empty insert is sent.

Nothing is left half stored. The throw leaves `writeLines` inside the token's transaction, and a transaction left without a commit rolls back, so the rows sent just before the refusal disappear with it. For the duplicate case I use `db::execUnlessDuplicate`, which answers false on error 1062 and lets other errors through. That is the same distinction the present `catch` makes, and the loop stays flat enough to hold the new outcome.

The cost falls only on the slower path. The bulk load does not measure anything, because it already notices a changed value and hands over. In the inserts, each line gets one copy of implicitly shared strings and one width check, which is small beside building its JSON. Dates, amounts and the key are written as they are now, and `clave` needs no measuring because its form is bounded.

Tests should pin down four cases against a real table: a concept whose first character past the limit is a blank followed by text, which must throw with code 1406, name the file's line and leave no rows; the same with a letter in that place; a reference that is too long only by trailing spaces, which must be saved; and a stored line placed before a long one, which must give `Duplicate`. A long line beyond the first 1000 rows is also worth having, since there the position inside the statement and the line of the file differ.

@@ -1,6 +1,7 @@
 #include "bank/statement_import.h"
 #include "billing/save_once.h"
 #include "platform/db/bulk_load.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/quoted_name.h"
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 // and faults in every page of them, which costs more than the round trips
 // saved.
 constexpr size_t kKeysPerStatement = 2000;
+// The server's error for a value too long for its column, and its SQL state.
+constexpr int kDataTooLong = 1406;
+const QString kDataTooLongState = QStringLiteral("22001");
 
 QString json(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
 
@@ -186,6 +190,48 @@
     QStringLiteral("cuenta, fecha, hora, sucursal, codigo, descripcion, cargo, abono, saldo, "
                    "referencia, concepto, conciliado, clave_importacion");
 
+// The line with its texts as both saves send them: the description and the
+// concept without the blanks around them.
+StatementLine sentLine(StatementLine l)
+{
+    l.descripcion = l.descripcion.trimmed();
+    l.concepto = l.concepto.trimmed();
+    return l;
+}
+
+// A text without the spaces at its end. A VARCHAR column drops those that pass
+// its width, in strict mode too, so they never make a value too long.
+QString withoutEndSpaces(const QString& t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1) == QLatin1Char(' ')) --n;
+    return t.left(n);
+}
+
+// The refusal of a line (as sent) with a text too long for its column, under
+// the server's own code but naming the line of the file and the field;
+// nothing when every text fits.
+std::optional<db::Error> tooLongRefusal(const StatementLine& l)
+{
+    // Measured on a copy: the texts themselves are sent with their spaces.
+    StatementLine measured = l;
+    for (QString* t : {&measured.cuenta, &measured.hora, &measured.sucursal, &measured.codigo, &measured.referencia})
+        *t = withoutEndSpaces(*t);
+    const std::optional<QString> reason = fieldExceeded(measured);
+    if (!reason) return std::nullopt;
+    return db::Error(kDataTooLong, kDataTooLongState, errorMessage(LineError{l.fileLine, *reason}));
+}
+
+// A line (as sent) as one row of the inserts' JSON parameter, in the order of
+// kStatementImportColumns.
+QJsonArray jsonRow(const StatementLine& l, bool applyBalances)
+{
+    return QJsonArray{l.cuenta, l.fecha.toString(Qt::ISODate), l.hora, l.sucursal, l.codigo,
+                      l.descripcion, l.cargo.plain(), l.abono.plain(), l.saldo.plain(),
+                      l.referencia, l.concepto, initiallyReconciled(l, applyBalances),
+                      l.clave()};
+}
+
 // The lines through the server's bulk path inside the open transaction: the
 // rows stored, or nothing (rolled back to before the load) when not all were
 // stored as sent.
@@ -198,9 +244,9 @@
     const db::RowSource nextRows = [&](db::LoadRows& f) {
         const size_t upTo = std::min(lines.count, next + kRowsPerChunk);
         for (; next < upTo; ++next) {
-            const StatementLine l = lines.line(next);
-            f.text(l.cuenta).date(l.fecha).text(l.hora).text(l.sucursal).text(l.codigo).text(l.descripcion.trimmed());
-            f.money(l.cargo).money(l.abono).money(l.saldo).text(l.referencia).text(l.concepto.trimmed());
+            const StatementLine l = sentLine(lines.line(next));
+            f.text(l.cuenta).date(l.fecha).text(l.hora).text(l.sucursal).text(l.codigo).text(l.descripcion);
+            f.money(l.cargo).money(l.abono).money(l.saldo).text(l.referencia).text(l.concepto);
             f.integer(initiallyReconciled(l, applyBalances)).text(l.clave());
             f.endRow();
         }
@@ -216,7 +262,8 @@
 }
 
 // Inside the token's transaction: the rows stored, or 0 when another
-// workstation stored some of them (out.state says so).
+// workstation stored some of them (out.state says so). A text too long for its
+// column throws db::Error, which names the line of the file; nothing is stored.
 qint64 writeLines(db::Connection& company, const LineSource& lines, bool applyBalances, SaveResult& out)
 {
     // The server's own bulk path first. When it did not store every line
@@ -226,9 +273,13 @@
     // it was.
     if (const std::optional<int> n = loadLines(company, lines, applyBalances)) return *n;
     // Each statement carries its rows as one JSON parameter: one placeholder
-    // however many rows, so the server prepares almost nothing. The text
-    // columns are wider than the table's, so a value too long for its column
-    // is refused by the table (strict mode) rather than cut by the reader.
+    // however many rows, so the server prepares almost nothing. The texts are
+    // measured here before they are sent, not left to the table's strict mode:
+    // the JSON reader cuts a value to its own width, and when the last
+    // character it keeps is a blank past the table's width, the table drops
+    // the blank and takes the rest as if the value had fitted. The reader's
+    // text columns are wider than the table's, so all it can cut from a value
+    // that fits is spaces at its end.
     static const QString kInsertSql =
         QStringLiteral("INSERT INTO ban_movbancos_imp (") + kStatementImportColumns
         + QStringLiteral(
@@ -241,25 +292,26 @@
             "conciliado INT PATH '$[11]', clave VARCHAR(81) PATH '$[12]')) AS j");
     db::Query q(company);
     qint64 written = 0;
-    try {
-        for (size_t since = 0; since < lines.count; since += kRowsPerStatement) {
-            const size_t upTo = std::min(lines.count, since + kRowsPerStatement);
-            QJsonArray jsonRows;
-            for (size_t i = since; i < upTo; ++i) {
-                const StatementLine l = lines.line(i);
-                jsonRows.append(QJsonArray{l.cuenta, l.fecha.toString(Qt::ISODate), l.hora, l.sucursal, l.codigo,
-                                           l.descripcion.trimmed(), l.cargo.plain(), l.abono.plain(), l.saldo.plain(),
-                                           l.referencia, l.concepto.trimmed(), initiallyReconciled(l, applyBalances),
-                                           l.clave()});
+    for (size_t since = 0; since < lines.count; since += kRowsPerStatement) {
+        const size_t upTo = std::min(lines.count, since + kRowsPerStatement);
+        QJsonArray jsonRows;
+        // The lines before one that is too long are still sent: when one of
+        // them was stored meanwhile, that comes first and is what is told.
+        std::optional<db::Error> refusal;
+        for (size_t i = since; i < upTo && !refusal; ++i) {
+            const StatementLine l = sentLine(lines.line(i));
+            refusal = tooLongRefusal(l);
+            if (!refusal) jsonRows.append(jsonRow(l, applyBalances));
+        }
+        if (!jsonRows.isEmpty()) {
+            q.sql(kInsertSql).param(":filas", json(jsonRows));
+            if (!db::execUnlessDuplicate(q)) {
+                out.state = SaveResult::State::Duplicate;
+                return 0; // the transaction rolls back
             }
-            q.sql(kInsertSql).param(":filas", json(jsonRows));
-            q.exec();
-            written += qint64(upTo - since);
-        }
-    } catch (const db::Error& e) {
-        if (e.code() != 1062) throw;
-        out.state = SaveResult::State::Duplicate;
-        return 0; // the transaction rolls back
+        }
+        if (refusal) throw *refusal; // the transaction rolls back here too
+        written += qint64(jsonRows.size());
     }
     return written;
 }
